Some of the detector's database tests would pass even if the wrong rows were read. The backup without a chain is assessed while it is the sole backup inserted, so its history is empty in any case. Rows that must stay out of the history look like ordinary runs, so only the count could reveal them. The helper that inserts backups promises NULL signals but writes zeros into most of those columns. Please make these checks able to fail for the right reason. Also cover the limit of twenty runs, earlier runs without signals, and runs inserted out of order.

The database tests exist to show which rows of the backups table become the comparable history of an assessed run. Such a test is only worth something if a wrong selection changes a value that it checks. In several places here that is not so, and the expected result follows from how the rows are set up rather than from what the detector selects.

The clearest case is RowsWithoutChainSignalsOrRow. It inserts the loose backup first and assesses it at once, expecting comparable_run_count 0. At that moment the loose backup is the only backup the test has inserted. A history query that ignored the chain altogether would still find no earlier run and return 0, so the check cannot tell a correct detector from a broken one.

The remedy is to have candidates present that could be picked by mistake. I insert six runs in chain_, completed 100 to 105 hours ago, and six runs without a chain, completed 50 to 55 hours ago, before the loose one at 1 hour. A selection that forgets the chain then sees twelve earlier runs, and one that treats a missing chain as a chain of its own sees six. Only a run that really has no history gives 0. The chain's six runs are needed later in the same test anyway, so their loop simply moves to the front.

The second weakness is in HistoryIsTheEarlierCompleteRunsOfTheSameChain. The later run, the run of quelle-b, the incomplete run and the deleted run are all built from Normal(1), just like a legitimate earlier run. If one of them entered the history while a legitimate run dropped out, the count would still be right and the values would look ordinary.

I therefore give the excluded rows a deleted file count of 900, while Normal yields 2, 3 or 4. With the five legitimate runs Normal(0) to Normal(4), the deleted counts are 2, 3, 4, 2 and 3, so the baseline has minimum 2 and maximum 4. If the run of quelle-b took the place of one of them, comparable_run_count would still be 5, and the present count check would pass. The baseline maximum would be 900, and the new check would fail.

I check this on the deleted-files signal because the test already reads its observed value as the plain count, 900. So the baseline's minimum and maximum can be stated in the same unit. I make the comparison once the fifth comparable run exists, the point at which the test already expects a real statement from this signal. The check of count, sample count, minimum and maximum sits in one fixture helper, because three tests need it.

In the same test, the update that sets deleted_at is only asserted to have run without an error. Exec returns the number of affected rows, and a result of 0 rows is still a success. I assert that exactly one row changed, so that a failed premise shows up where it arises and not as a puzzling count further down.

The third problem is the Backup helper. Its comment says that signals are NULL when s lacks them, but only newChunks follows HasSignals. For a default-constructed backupSignals it writes 0 for the changed, deleted and incompressible counts, NULL for new_chunk_count and an empty JSON object for the extensions. The one test that needs a real old row has to repair this with a separate UPDATE.

I make the helper do what its comment promises: the three counts, the new chunk count and the extension text become optionals that are filled only when HasSignals is set. The existing UPDATE already puts NULL into the other four columns, so the schema accepts that. unique_bytes and logical_bytes stay as they are, because that UPDATE leaves them alone too and I have no reason to think they may be NULL. The comment in Normal that mentions only new_chunk_count needs to follow.

The UPDATE then has no purpose, but I do not want to rely on the helper blindly. Instead I read the row back with num_nonnulls over the five columns and expect 0. That pins the premise of the old-row check more firmly than the UPDATE did, and it fails if someone later makes the helper write zeros again.

With a helper that writes proper old rows, an uncovered case becomes easy to state: old rows among the earlier runs of a chain. The detector's header says that rows with a NULL new_chunk_count have no signals and that missing counts read as 0. I place three such rows nearer to the assessed run than five normal ones. The history must still be five runs with a minimum of 2, and a row wrongly counted would pull that minimum to 0.

The limit is the next case. The header declares kHistoryLimit as 20 and describes the history as newest first, so the twenty newest runs should count. I insert twenty normal runs completed 100 to 119 hours ago and four outliers completed 300 to 303 hours ago, two of them inserted before the normal runs and two after. Neither insertion order nor its reverse then yields the right twenty rows by luck. A selection without a limit gives 24, and one that takes the oldest runs has a maximum of 900.

The last case is order in time. Seven runs of one chain are inserted in the order 3, 0, 6, 1, 5, 2, 4, and run i completes 100 - i hours ago. Assessing run i must find exactly i comparable runs, so run 0 has none and run 6 has six. The level must be unknown exactly for the runs with fewer than kMinimumComparableRuns predecessors. I do not fix the level beyond that, since neighbouring Normal values drift upwards and the precise outcome is not the point of this test.

An alternative would be to split the exclusion rules into one test each. That would name the broken rule directly, but it repeats the whole setup for every rule, and the outlier value already shows that a wrong row got in. I also keep the number and order of the Backup calls in the existing history test, because its assessed backup takes its name from the insertion counter. The run without signals therefore gets a test of its own. All of this stays within the tests, and the detector itself needs no change.

@@ -19,8 +19,8 @@
 
 // An ordinary run of a chain: a few changes, compressible data, the usual extensions.
 backupSignals Normal(int64_t i = 0) {
-  // HasSignals makes the run comparable, and in DetectorTest::Backup it is what writes a non-NULL
-  // new_chunk_count.
+  // HasSignals makes the run comparable, and in DetectorTest::Backup it is what fills the signal
+  // columns, which are NULL without it.
   backupSignals s;
   s.HasSignals = true;
   // Unique bytes and changed files grow by one MiB and one file per index, and the deleted count
@@ -253,15 +253,22 @@
   }
   // A backup of the chain completed `hoursAgo` hours ago; signals NULL when `s` lacks them.
   UUID Backup(const std::optional<UUID>& chain, int hoursAgo, const backupSignals& s, std::string status = "complete") {
-    // A NULL new_chunk_count marks a row recorded without signals.
-    std::optional<int64_t> newChunks;
-    if (s.HasSignals) newChunks = s.NewChunkCount;
-    // The JSON object text is built by hand from the extension map.
-    std::string extensions = "{";
-    for (const auto& [k, v] : s.ExtensionDistribution) {
-      extensions += fmt::format("{}\"{}\":{}", extensions.size() > 1 ? "," : "", k, v);
+    // A row recorded without signals has NULL in all five of these columns; unique_bytes and
+    // logical_bytes are always written.
+    std::optional<int64_t> changedFiles, deletedFiles, incompressible, newChunks;
+    std::optional<std::string> extensions;
+    if (s.HasSignals) {
+      changedFiles = s.ChangedFileCount;
+      deletedFiles = s.DeletedFileCount;
+      incompressible = s.IncompressibleChunks;
+      newChunks = s.NewChunkCount;
+      // The JSON object text is built by hand from the extension map.
+      std::string object = "{";
+      for (const auto& [k, v] : s.ExtensionDistribution) {
+        object += fmt::format("{}\"{}\":{}", object.size() > 1 ? "," : "", k, v);
+      }
+      extensions = object + "}";
     }
-    extensions += "}";
     // completed_at is relative to now, so a larger hoursAgo is an earlier run; the counter names
     // the backups b-1, b-2 and so on, in insertion order.
     return Insert(
@@ -270,7 +277,25 @@
         "new_chunk_count, extension_distribution) VALUES ($1, $2, $3, 'full', $4, 'm', "
         "now() - make_interval(hours => $5), $6, $7, $8, $9, $10, $11, $12::jsonb) RETURNING id",
         repository_, chain, fmt::format("b-{}", ++counter_), status, hoursAgo, s.UniqueBytes, s.LogicalBytes,
-        s.ChangedFileCount, s.DeletedFileCount, s.IncompressibleChunks, newChunks, extensions);
+        changedFiles, deletedFiles, incompressible, newChunks, extensions);
+  }
+
+  // A run for rows that must stay out of the history: its deleted count lies far above the 2 to 4
+  // of Normal, so a baseline that includes it shows it as the maximum.
+  static backupSignals Outlier() {
+    backupSignals s = Normal(1);
+    s.DeletedFileCount = 900;
+    return s;
+  }
+
+  // The history must be `runs` normal runs (at least three, so that 2, 3 and 4 all occur). An
+  // outlier would raise the maximum, and a run without signals read as 0 would lower the minimum.
+  static void ExpectNormalHistory(const Assessment& a, int64_t runs) {
+    const Baseline& baseline = Signal(a, SignalDeletedFiles).deviation.baseline;
+    EXPECT_EQ(a.comparable_run_count, runs);
+    EXPECT_EQ(baseline.sample_count, runs);
+    EXPECT_DOUBLE_EQ(baseline.minimum, 2);
+    EXPECT_DOUBLE_EQ(baseline.maximum, 4);
   }
 
   Context ctx_ = Context::Background();
@@ -284,13 +309,16 @@
 TEST_F(DetectorTest, HistoryIsTheEarlierCompleteRunsOfTheSameChain) {
   // Four earlier runs, completed 100 to 103 hours ago.
   for (int i = 0; i < 4; ++i) Backup(chain_, 100 + i, Normal(i));
-  // Neither later runs, nor other chains, nor incomplete or deleted runs are history.
-  Backup(chain_, 1, Normal(1));
-  Backup(Chain("quelle-b"), 90, Normal(1));
-  Backup(chain_, 80, Normal(1), "incomplete");
-  UUID deleted = Backup(chain_, 70, Normal(1));
+  // Neither later runs, nor other chains, nor incomplete or deleted runs are history. They are
+  // outliers, so the baseline shows one that takes the place of a comparable run.
+  Backup(chain_, 1, Outlier());
+  Backup(Chain("quelle-b"), 90, Outlier());
+  Backup(chain_, 80, Outlier(), "incomplete");
+  UUID deleted = Backup(chain_, 70, Outlier());
   // A run marked deleted must not count even though its status is complete.
-  ASSERT_TRUE(pool_->Exec(ctx_, "UPDATE backups SET deleted_at = now() WHERE id = $1", deleted));
+  auto marked = pool_->Exec(ctx_, "UPDATE backups SET deleted_at = now() WHERE id = $1", deleted);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  ASSERT_EQ(*marked, 1);
 
   backupSignals attacked = Normal(0);
   attacked.DeletedFileCount = 900;
@@ -313,9 +341,14 @@
   EXPECT_EQ(a->level, LevelElevated);
   EXPECT_TRUE(Signal(*a, SignalDeletedFiles).deviation.is_unusual);
   EXPECT_DOUBLE_EQ(Signal(*a, SignalDeletedFiles).deviation.observed_value, 900);
+  ExpectNormalHistory(*a, 5);
 }
 
 TEST_F(DetectorTest, RowsWithoutChainSignalsOrRow) {
+  // Earlier runs that a backup without a chain could wrongly be compared with: those of a chain
+  // and others without one.
+  for (int i = 0; i < 6; ++i) Backup(chain_, 100 + i, Normal(i));
+  for (int i = 0; i < 6; ++i) Backup(std::nullopt, 50 + i, Normal(i));
   // A backup without a chain has no history, so zero comparable runs.
   UUID loose = Backup(std::nullopt, 1, Normal(0));
   auto a = detector_->AssessBackup(ctx_, loose);
@@ -323,16 +356,16 @@
   EXPECT_EQ(a->comparable_run_count, 0);
   EXPECT_EQ(a->summary, "Es liegen erst 0 von 5 noetigen Vergleichslaeufen vor.");
 
-  for (int i = 0; i < 6; ++i) Backup(chain_, 100 + i, Normal(i));
-  // A default-constructed backupSignals has HasSignals false, so Backup writes a NULL
-  // new_chunk_count.
+  // A default-constructed backupSignals has HasSignals false, so Backup writes the row as one
+  // recorded before the signal columns existed: all of them NULL.
   backupSignals old;
   UUID before = Backup(chain_, 1, old);
-  // A row recorded before the signal columns existed.
-  ASSERT_TRUE(pool_->Exec(ctx_,
-                          "UPDATE backups SET changed_file_count = NULL, deleted_file_count = NULL, "
-                          "incompressible_chunks = NULL, extension_distribution = NULL WHERE id = $1",
-                          before));
+  auto recorded = pool_->QueryRow(ctx_,
+                                  "SELECT num_nonnulls(changed_file_count, deleted_file_count, incompressible_chunks, "
+                                  "new_chunk_count, extension_distribution) FROM backups WHERE id = $1",
+                                  before);
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  EXPECT_EQ(recorded->Get<int64_t>(0).value_or(-1), 0);
   a = detector_->AssessBackup(ctx_, before);
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(a->level, LevelUnknown);
@@ -347,5 +380,48 @@
   EXPECT_TRUE(missing.error().Message().starts_with("die signale konnten nicht gelesen werden: "));
 }
 
+TEST_F(DetectorTest, EarlierRunsWithoutSignalsAreNotComparable) {
+  for (int i = 0; i < 5; ++i) Backup(chain_, 100 + i, Normal(i));
+  // Newer than the five normal runs, but recorded without signals.
+  for (int i = 0; i < 3; ++i) Backup(chain_, 50 + i, backupSignals());
+
+  UUID assessed = Backup(chain_, 10, Outlier());
+  auto a = detector_->AssessBackup(ctx_, assessed);
+  ASSERT_TRUE(a) << a.error().Message();
+  ExpectNormalHistory(*a, 5);
+  EXPECT_TRUE(Signal(*a, SignalDeletedFiles).deviation.is_unusual);
+}
+
+TEST_F(DetectorTest, HistoryIsTheTwentyNewestRuns) {
+  // The outliers are older than all normal runs. They are inserted before and after them, so
+  // neither the insertion order nor its reverse gives the right rows by chance.
+  Backup(chain_, 300, Outlier());
+  Backup(chain_, 301, Outlier());
+  for (int i = 0; i < kHistoryLimit; ++i) Backup(chain_, 100 + i, Normal(i));
+  Backup(chain_, 302, Outlier());
+  Backup(chain_, 303, Outlier());
+
+  UUID assessed = Backup(chain_, 10, Outlier());
+  auto a = detector_->AssessBackup(ctx_, assessed);
+  ASSERT_TRUE(a) << a.error().Message();
+  ExpectNormalHistory(*a, kHistoryLimit);
+  EXPECT_TRUE(Signal(*a, SignalDeletedFiles).deviation.is_unusual);
+}
+
+TEST_F(DetectorTest, EachRunIsComparedWithTheRunsBeforeIt) {
+  // Run i completed 100 - i hours ago, so run 0 is the oldest; the insertion order is mixed.
+  std::vector<UUID> runs(7);
+  for (int i : {3, 0, 6, 1, 5, 2, 4}) runs[i] = Backup(chain_, 100 - i, Normal(i));
+
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    auto a = detector_->AssessBackup(ctx_, runs[i]);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->comparable_run_count, i);
+    // From the sixth run on there are enough earlier ones for a statement.
+    EXPECT_EQ(a->level == LevelUnknown, i < kMinimumComparableRuns);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ransomware
